measureUpTo() never rejects a configuration once a single known receiver has an infinite error, for example one in a deep null. The remaining points may already prove that the measure is above the limit, yet every later stage is still calculated and bounds come back, so the search does work it could spare.

Such a receiver should count for nothing in the early rejection, in each area separately, while the other points still decide. If the configuration is not rejected, the returned bounds must stay open: minus infinity to plus infinity. Results without infinite errors must not change.

measureUpTo() works through the stages of the point order. After each stage it takes length as the root of knownSquare() and error as the root of knownError(), and it returns nothing once length - error is above limit. That is sound, because the known square never exceeds the whole, so the difference is a lower bound of the final measure.

The trouble starts in errorSquare(). If the share square reaches 0.0025, meaning the kernel may be off by 5 % or more of the amplitude at that receiver, the function returns infinity. This is honest, since nothing useful can be said about that level. But knownError() passes the errors of all known points to m_measure.errors(), so one infinite entry very probably makes the whole sum infinite. The lower end is then minus infinity, or NaN if the length is infinite too, and the comparison with limit is false.

The known points of a later stage presumably include those of the earlier ones, so the configuration cannot recover. One receiver in a null switches off rejection from its stage to the end, however bad the other levels are. The comment in errorSquare() even states that measureUpTo() cannot reject in that case. The search code and the quick search both call measureUpTo() with a limit precisely to drop poor configurations cheaply, so this is a defect in the method's main job and not only a matter of taste.

The remedy follows from a property the bound already relies on. MeasureRecord promises that a sum over some of the levels is never larger than the sum over more of them, for any ascending list of places. Leaving a point out of the known ones therefore still gives a valid lower bound. If the points of infinite error are left out of both the sum of squares and the sum of errors, length and error describe the same set of points, and their difference remains below the true measure.

Both functions must leave out the same points. Dropping a point only from knownError() would be wrong, because its distance would still count in the length with no allowance for how far off it is. So I put the selection into one small helper, tellingPoints(), which knownSquare() and knownError() both call with the errorSquares of the area at hand.

I considered filtering stage.known once in measureUpTo() and passing the shorter list on. That would be less code, but the list is shared by all areas, so a point that is uncertain in one area would be lost in the others as well. If one whole area were uncertain, nothing would be left, even though another area could settle the matter. Choosing the points per area avoids this and leaves the signatures of the member functions alone. Replacing the infinite error by some large finite one is no option, because no finite figure would be a true bound.

Take Even over two areas with shares of 0.5 and 100 points, so each point weighs 0.005, and let a stage know eight points. In the first area four distances are 20 dB and four are 0. In the second area seven are 0 and the eighth is -30 dB with an infinite error. Under the present lines the weight is 0.08, the weighted sum 0.25 and the square 12.5, so knownSquare() gives 12.5 - 0.0625 / 0.08, about 11.72, and the length is about 3.42. With an infinite error the lower end is minus infinity, and a limit of 2 dB does not reject.

With the uncertain point left out, the weight is 0.075, the weighted sum 0.4 and the square 8. That gives 8 - 0.16 / 0.075, about 5.87, and a length of about 2.42. If the other fifteen errors are small, say 0.0004 dB² each, and terms() is the number of points for Even, the error is about 0.005 dB. The lower end is then about 2.42 as well, which is above 2, so the configuration is rejected at this stage.

An area may have no telling point at all. I do not want to hand m_measure.sum() or m_measure.errors() an empty list, because I would have to check what each measure does with one, so such an area simply adds nothing. In the joint Even branch the weight can then be 0, and dividing by it would give NaN, so I return 0 there explicitly. If no area tells anything, length and error are both 0, and no limit of 0 or more is passed. A list of a single point can now occur too; the contract of sum() covers it, but it is worth confirming for each measure.

The returned bounds need separate care. After the last stage, length and error may now be finite although some levels are unknown, and length + error would then claim an upper end that nobody can vouch for. So before returning I look for an infinite error in any area and, if there is one, return minus and plus infinity. The lower end could be the finite length - error, but today both ends are not finite in this case, and callers may well test only one of them. The one difference is that a lower end that is NaN today, which happens when the length is infinite as well, becomes minus infinity.

If every error is finite, tellingPoints() returns the known list itself. The sums then run over the same points in the same order, and lengths, errors, rejections and bounds come out as before. The extra cost is a scan of the known points for each area in both functions, which is small beside calculating the groups, and memory is allocated only if something has to be left out.

A test should use a configuration with at least one receiver of infinite error and a limit well below what the other points prove. It should expect no bounds, and a literal measure above that limit. The same configuration with a very large limit should give bounds that are infinite at both ends. A case with two areas, one of them wholly uncertain, would pin down the selection per area, and groupsCalculated() can show that the later stages are spared.

@@ -3,7 +3,8 @@
  * are from what is wanted, weighting the areas by share. measure() computes full levels through
  * the literal kernel. measureUpTo() computes levels group by group through the task's kernel,
  * stage by stage of the point order, and after each stage brackets the measure by the known points
- * and their error, giving up once the lower end passes the limit. Every evaluation first calls
+ * and their error, giving up once the lower end passes the limit. Points of infinite error are left
+ * out of that lower end, but they leave the returned bounds open. Every evaluation first calls
  * place(), which turns the array and numbers changed sources so running sums can be reused across
  * calls.
  */
@@ -23,6 +24,28 @@
 
 /// Rounding of two levels to 32 bits and of a logarithm in 32 bits.
 constexpr double kRoundingDb = 4e-5;
+
+/// Whether a level with this bound on its error's square tells anything.
+bool tells(double errorSquare)
+{
+    return std::isfinite(errorSquare);
+}
+
+/// Those of the known points of an area whose levels tell anything: `known` itself when all do,
+/// otherwise `kept`, which is filled with them.
+const std::vector<std::size_t>& tellingPoints(const std::vector<double>& errorSquares,
+                                              const std::vector<std::size_t>& known,
+                                              std::vector<std::size_t>& kept)
+{
+    const auto telling = [&](std::size_t point) { return tells(errorSquares[point]); };
+    if (std::all_of(known.begin(), known.end(), telling))
+        return known;
+    kept.clear();
+    for (const std::size_t point : known)
+        if (telling(point))
+            kept.push_back(point);
+    return kept;
+}
 
 // The power of one box in its loudest direction, summed over the chosen bands with their factors:
 // each band uses its least attenuation over all directions.
@@ -354,8 +377,8 @@
     // and that of the rounding count twice, so that both together are covered.
     constexpr double kLargestShareSquare = 0.0025;
     // Below a share square of 0.0025, s stays under 0.05 and 1 - s above 0.95; s = 0.01 gives
-    // about 0.0167 dB² plus rounding. From 0.05 up the error is infinite, and measureUpTo() cannot
-    // reject.
+    // about 0.0167 dB² plus rounding. From 0.05 up the error is infinite: the level tells nothing,
+    // and measureUpTo() can reject by the other points only.
     constexpr double kSquareDb = 2 * 8.69 * 8.69 / (0.95 * 0.95);
     constexpr double kRoundingSquare = 2 * kRoundingDb * kRoundingDb;
     const double square = amplitudeErrorSquare(receiver) / static_cast<double>(power);
@@ -364,15 +387,20 @@
 }
 
 /// The square of the measure as far as the known points of each area tell: never above the whole.
+/// Points of infinite error are left out, in each area its own; 0 when none remains.
 double Evaluator::knownSquare(const std::vector<std::size_t>& known) const
 {
+    std::vector<std::size_t> kept;
     double square = 0;
     if (m_task->measure != Measure::Even || m_parts.size() == 1) {
         // Other measures add each area's known sum scaled by its share over the measure's term
         // count.
         const double terms = m_measure.terms(m_task->points);
-        for (const Part& part : m_parts)
-            square += part.share / terms * m_measure.sum(part.distances, known);
+        for (const Part& part : m_parts) {
+            const auto& telling = tellingPoints(part.errorSquares, known, kept);
+            if (!telling.empty())
+                square += part.share / terms * m_measure.sum(part.distances, telling);
+        }
         return square;
     }
     double weight = 0;
@@ -382,22 +410,27 @@
         // squares about the weighted mean, not divided by the weight, so fewer known points give
         // less; the max removes rounding below 0.
         const double each = part.share / m_task->points;
-        for (const std::size_t point : known) {
+        for (const std::size_t point : tellingPoints(part.errorSquares, known, kept)) {
             weight += each;
             mean += each * part.distances[point];
             square += each * part.distances[point] * part.distances[point];
         }
     }
-    return std::max(0.0, square - mean * mean / weight);
-}
-
-/// What errors of the levels can come to in its root's square.
+    return weight > 0 ? std::max(0.0, square - mean * mean / weight) : 0.0;
+}
+
+/// What errors of the levels can come to in its root's square, of the same points as there: always
+/// finite.
 double Evaluator::knownError(const std::vector<std::size_t>& known) const
 {
+    std::vector<std::size_t> kept;
     double square = 0;
-    for (const Part& part : m_parts)
-        square += part.share / m_measure.terms(m_task->points) *
-                  m_measure.errors(part.errorSquares, known);
+    for (const Part& part : m_parts) {
+        const auto& telling = tellingPoints(part.errorSquares, known, kept);
+        if (!telling.empty())
+            square += part.share / m_measure.terms(m_task->points) *
+                      m_measure.errors(part.errorSquares, telling);
+    }
     return square;
 }
 
@@ -419,11 +452,17 @@
         length = std::sqrt(knownSquare(stage.known));
         error = std::sqrt(knownError(stage.known));
         // As the known square never exceeds the whole, length - error is a lower bound of the
-        // final measure; passing the limit rejects the configuration early, and an infinite error
-        // never does.
+        // final measure; passing the limit rejects the configuration early. Points of infinite
+        // error are in neither root: fewer points only lower the bound.
         if (length - error > limit)
             return std::nullopt;
     }
+    // All points are known now. One of infinite error can take the measure anywhere, so the roots
+    // of the others are no bounds of the whole.
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    for (const Part& part : m_parts)
+        if (!std::all_of(part.errorSquares.begin(), part.errorSquares.end(), tells))
+            return Bounds{-kOpen, kOpen};
     return Bounds{length - error, length + error};
 }
 
